The timer rows in the MFP window are harder to maintain than they should be. The prescale lookup from a timer's control bits is written out three times, the rule that a reload value of 0 means 256 is applied twice, and the stopped case is decided in two separate places. State each of these once, with the text and numbers in the rows unchanged.

For each timer, the loop takes the control bits `c` and derives two texts from them: the mode and the note. It tests for a stopped timer when it chooses the mode, then tests `c` again inside the call to `timers.add` to decide whether the note mentions the counts left. Both branches of that second test repeat `reload ? reload : 256`. The expression `Mfp::kPrescale[c & Mfp::kTimerModeBits]` appears in the pulse width branch, in the delay branch and again where `counts_left` computes `unit`. None of this gives a wrong result today, but a change to any of these rules has to be made in several places that must keep agreeing.

The prescale lookup is needed by two member functions and depends only on the control value, so I make it a small function, `prescale_of`, in the unnamed namespace. A new member would mean touching the class declaration for something that reads no state. The mask stays inside the function, because a pulse width control also has the event count bit set and would otherwise index past the eight entries of `kPrescale`. In the loop, I resolve the reload value to an `int` once and handle the stopped timer first, with its own row and a `continue`. After that, the remaining code deals only with running timers and the note needs no condition.

The order of the mode tests still matters. Plain event counting is the exact value `Mfp::kTimerEventCount`, while the pulse width modes combine that bit with prescale bits, so the equality test has to come before the bit test. I keep the comment that explains this, with its wording unchanged. I also leave the translatable strings exactly as they are, each a complete literal inside its own `tr` call. Building the mode from fragments such as "pulse width" and "prescale" would save a little more, but it would change the strings that translators work with.

Take a control value of 0x0B with a data register of 0. The present code masks 0x0B to 3, reads 16 from `kPrescale` and shows "pulse width, prescale 16", with a note that starts "reload 256". The new code gets the same 16 from `prescale_of` and the same 256 from `reload`. In `counts_left`, `unit` is 10 times 16, or 160, both before and after, so a counter of 161 still rounds up to 2. With a control value of 0 and the same data register, both versions show "stopped" and "reload 256", and neither calls `counts_left` for that row.

A test should pin down the mode and note for control values 0, 0x08, 0x0B and a delay mode such as 0x03, each with a data register of 0 and a nonzero one. The value 0x08 matters most, since it must read "event count" and not a pulse width with prescale 1. Checking that all four timers still have a row, in the order A to D, would also guard the new `continue`.

@@ -40,6 +40,11 @@
     QT_TRANSLATE_NOOP("mivoda::MfpModel", "GPIP7 (H-SYNC)"),
 };
 
+// The divisor a timer control selects. The event count bit is masked off, as it plays no part in it.
+int32_t prescale_of(uint8_t control) {
+    return Mfp::kPrescale[control & Mfp::kTimerModeBits];
+}
+
 }  // namespace
 
 // Copies all the fields in one call, so that the rows drawn from them later belong together.
@@ -71,7 +76,7 @@
     // In the other modes the counter runs in finer units, so it is divided by the units in one
     // count and rounded up: if a count were 40 units, 41 left would show as 2 and 40 as 1. A count
     // under way thus still shows, and 0 appears only once nothing is left.
-    const int32_t unit = Mfp::kUnitsPerPrescale * Mfp::kPrescale[c & Mfp::kTimerModeBits];
+    const int32_t unit = Mfp::kUnitsPerPrescale * prescale_of(c);
     return uint32_t((counter_[size_t(t)] + unit - 1) / unit);
 }
 
@@ -82,22 +87,24 @@
     DeviceSection timers{tr("Timers")};
     for (int t = 0; t < 4; ++t) {
         const uint8_t c = timer_control(t);
+        const QString name = tr("Timer %1").arg(kTimerNames[t]);
+        // The data register is 8 bits and 0 stands for a full 256 counts.
+        const uint8_t data = regs_[size_t(kDataRegister[t])];
+        const int reload = data ? data : 256;
+        // A stopped timer is not counting, so its note gives the reload value alone.
+        if (c == 0) {
+            timers.add(name, tr("stopped"), tr("reload %1").arg(reload));
+            continue;
+        }
         QString mode;
         // The order of the tests matters: pulse width modes also have the event count bit set,
         // together with prescale bits, so the exact match has to come before the bit test.
-        if (c == 0)
-            mode = tr("stopped");
-        else if (c == Mfp::kTimerEventCount)
+        if (c == Mfp::kTimerEventCount)
             mode = tr("event count");
-        else if (c & Mfp::kTimerEventCount)
-            mode = tr("pulse width, prescale %1").arg(Mfp::kPrescale[c & Mfp::kTimerModeBits]);
         else
-            mode = tr("delay, prescale %1").arg(Mfp::kPrescale[c & Mfp::kTimerModeBits]);
-        // The reload value is 8 bits and 0 stands for a full 256 counts.
-        const uint8_t reload = regs_[size_t(kDataRegister[t])];
-        timers.add(tr("Timer %1").arg(kTimerNames[t]), mode,
-                   c ? tr("reload %1, %2 counts left").arg(reload ? reload : 256).arg(counts_left(t))
-                     : tr("reload %1").arg(reload ? reload : 256));
+            mode = ((c & Mfp::kTimerEventCount) ? tr("pulse width, prescale %1") : tr("delay, prescale %1"))
+                       .arg(prescale_of(c));
+        timers.add(name, mode, tr("reload %1, %2 counts left").arg(reload).arg(counts_left(t)));
     }
     out.push_back(timers);
 
